The league benchmarks build a player file and a score file of 32767 records each, but the program accepts at most 5000 players and 10000 score entries and refuses anything larger. They therefore time a refusal, and nothing reports it. They should work at the largest sizes the program accepts. A run whose export is not saved, or whose standings do not load in full, should end with an error instead of a time. Exporting players who have no entry in the score file yet should also be timed, alongside the existing case where entries are replaced. The existing benchmark names must stay.

The size of both benchmarks comes from `kCount`, which is 32767 because that is the largest `std::int16_t` value. That number has no connection to what the program accepts. `kMostPlayers` in the player record header is 5000, and `kMostScoreEntries` in the score file header is 10000. Both headers say that a larger file is treated as damaged and refused rather than read.

The present input goes well past both limits. `PlayerFile` writes 32767 records where 5000 are allowed. `ScoreFile` writes a header and 32767 entries, which makes 32768 records against a `kMostScoreRecords` of 10001. An export over these files probably stops at the first size check, and the standings benchmark has the same trouble with its own 32767 entries.

The second half of the problem is that nobody would notice. `BM_ExportIntoFullScoreFile` passes the `SaveResult` to `benchmark::DoNotOptimize` and never looks at its `outcome`. `BM_StandingsFirstPage` calls `ShowStandings` and only touches `standings.data()` after the loop, which works just as well on an empty vector. A refusal therefore shows up as a pleasingly small time.

I take the sizes from the program's own constants instead of writing 5000 and 10000 into the benchmark. If a limit moves, the benchmark moves with it and cannot drift past it again. `kPlayers` and `kEntries` are `int` copies of the two limits, because the loops count in `int`.

The two limits have a convenient relation: a full score file is exactly twice a full player file. Half the entries can belong to this site, one for each player, and the other half to another site. I state this as a `static_assert`, because the fixture depends on it. If someone changes one limit alone, the build stops at that line and the fixture gets reconsidered, which is better than silently building a file that is not full.

The present `ScoreFile` loop derives the player from the parity of `i`. For `i` = 1 it writes NORTH's PLAYER 1 with score 1, for `i` = 2 SOUTH's PLAYER 2 with score 2, and for `i` = 32767 NORTH's PLAYER 16384. Its comment says the site's players run to 16383, so the arithmetic is awkward enough to have misled its own description. It also leaves players 16385 to 32767 without an entry, so even without limits the export would mix replacing with adding.

The new loop runs over players and writes one NORTH entry and one SOUTH entry for each `i`. For `i` = 1 both entries name PLAYER 1 with score 1, and for `i` = 5000 both name PLAYER 5000 with score 5000. The sites still alternate through the file. Every player name now occurs under both sites, so the export has to tell entries apart by site as well as by name.

Separating the two kinds of work is the reason for the additional benchmark. With NORTH's entries present, every player replaces an entry. Without them, the file holds only SOUTH's 5000 entries and every player has to be added. Those are different costs, and a site's first export is the second kind. `ScoreFile` takes a `withOurs` flag for this, and `BM_ExportNewPlayers` sits next to `BM_ExportIntoFullScoreFile`, whose name stays as it is.

Both starting files end at the same size. Replacing keeps 10000 entries, and adding 5000 players to 5000 entries also gives 10000. With the header that is 10001 records, exactly `kMostScoreRecords`. The export refuses only a file that would grow past that count, so the added case lands on the limit without crossing it. One expected count therefore serves both benchmarks.

The check belongs in a small function, `ExportProblem`, that returns an empty string when all is well. A `kFailed` outcome yields the reason from the `SaveResult`. A `kKept` outcome is an error too: the export is then only in the spool, and the timed run never replaced the score file. For `kSaved` the function reads the file back with `ReadScoreFile` and compares `Count()` with `kMostScoreRecords`. For replaced entries the count alone proves little, since the file starts with the same number, so there `kSaved` carries the weight. For added entries the count is the real evidence.

Reading 10001 records back is not part of an export, so it happens with the timer paused. The timer has to run again before the iteration ends, because the library stops it itself after the last pass. On a problem I call `SkipWithError` and break out of the loop, which a range-based benchmark loop has to do explicitly. I pass `c_str()`, since older versions of the library accept only a C string there.

For the standings, the natural check is that `competition.standings` holds `kEntries` elements after each pass. There is a trap: one `CompetitionState` serves every pass, and standings already loaded stay in place when the file is missing. A later pass that loaded nothing would still find the 10000 entries of an earlier one. I clear the vector before each pass, outside the timing, so that the size reflects that pass alone. Comparing the size is cheap enough to leave inside the timing.

A few comments go stale with the sizes. In `PlayerFile` the totals start at 100001, and the remark that no score in the file exceeds 32767 becomes 5000, so the totals still differ from every stored score. The comment about rewriting the score file calls it full, which is untrue for the case without NORTH's entries, so it speaks of the same file instead. Times from before and after are not comparable, because the input and the work both differ.

The benchmarks now carry their own assertions, so they need no separate test, but one thing still has to be confirmed by running them. The replace case relies on the export matching the NORTH entries that the fixture encodes. If it did not match them, it would try to add 5000 more to a full file and be refused, and `BM_ExportIntoFullScoreFile` would then end with the failure reason instead of a time. That is the behaviour I want from a benchmark whose fixture stops fitting the program.

@@ -1,5 +1,7 @@
-// The score file at its largest: 32767 players exported into 32767 entries, and the
-// standings of 32767 entries loaded, ranked and shown.
+// The score file at its largest: as many players as a player file may hold exported into a
+// score file that ends as full as it may be, once over this site's earlier entries and once
+// as new ones, and the standings of a full score file loaded, ranked and shown. A benchmark
+// whose work was refused or left undone ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "dialogs/io.h"
 #include "league/competition_records.h"
 #include "league/score_export.h"
+#include "league/score_file.h"
 #include "league/standings_screen.h"
 #include "platform/system_clock.h"
 #include "players/player_record.h"
@@ -20,9 +23,13 @@
 namespace lexfray {
 namespace {
 
-// 32767 is the largest std::int16_t value; both benchmarks use it as the count of entries and
-// players.
-constexpr int kCount = 32767;
+// The program refuses a larger player file or score file rather than read it, so these are the
+// largest sizes at which there is any work to time.
+constexpr int kPlayers = static_cast<int>(kMostPlayers);
+constexpr int kEntries = static_cast<int>(kMostScoreEntries);
+// One entry for each of this site's players and as many of another site make a full score
+// file, so an export of every player ends at the limit and never past it.
+static_assert(kEntries == 2 * kPlayers);
 
 class BenchFolder {
  public:
@@ -79,19 +86,20 @@
   return entry;
 }
 
-// Half the entries are this site's players 1..16383, half another site's.
-std::string ScoreFile() {
+// Another site's half of a full score file and, withOurs, this site's half between its entries:
+// one entry for each player of PlayerFile.
+std::string ScoreFile(bool withOurs) {
   CompetitionHeader header;
   // The header is encoded with its headerCode set to "00" and every other field left at its
   // default.
   header.headerCode = "00";
   std::string bytes;
   Append(bytes, EncodeCompetitionHeader(header));
-  for (int i = 1; i <= kCount; ++i) {
-    // Odd i is a NORTH entry for player i / 2 + 1, even i a SOUTH entry for player i: i = 1 gives
-    // PLAYER 1, i = 3 gives PLAYER 2, i = 2 gives SOUTH's PLAYER 2; each score is i.
-    bool ours = i % 2 == 1;
-    Append(bytes, EncodeCompetitionEntry(EntryOf(ours ? "NORTH" : "SOUTH", Name(ours ? i / 2 + 1 : i), i)));
+  for (int i = 1; i <= kPlayers; ++i) {
+    // Both sites have a player of every name, so a name alone does not tell whose entry it is;
+    // each score is i.
+    if (withOurs) Append(bytes, EncodeCompetitionEntry(EntryOf("NORTH", Name(i), i)));
+    Append(bytes, EncodeCompetitionEntry(EntryOf("SOUTH", Name(i), i)));
   }
   return bytes;
 }
@@ -99,10 +107,10 @@
 // Every player with a score that differs from the file's, so every entry is written.
 std::string PlayerFile() {
   std::string bytes;
-  for (int i = 1; i <= kCount; ++i) {
+  for (int i = 1; i <= kPlayers; ++i) {
     PlayerRecord player;
     player.name = Name(i);
-    // Player 5 has 100005 while no score in ScoreFile exceeds 32767, so no total matches.
+    // Player 5 has 100005 while no score in ScoreFile exceeds 5000, so no total matches.
     player.totalScore = 100000.0 + i;
     // i % 100 keeps the month's games between 0 and 99, well within an int16.
     player.monthGames = static_cast<std::int16_t>(i % 100);
@@ -120,14 +128,28 @@
   return settings;
 }
 
-void BM_ExportIntoFullScoreFile(benchmark::State& state) {
+// What kept an export from leaving a full score file at path; empty when nothing did.
+std::string ExportProblem(const SaveResult& saved, const std::string& path) {
+  if (saved.outcome == SaveResult::kFailed) return "the export failed: " + saved.reason;
+  // An export in the spool has not replaced the score file, so its time is not the one wanted.
+  if (saved.outcome == SaveResult::kKept) return "the export was only kept in the spool";
+  std::string error;
+  const auto written = ReadScoreFile(path, &error);
+  if (!written) return "the score file cannot be read back: " + error;
+  if (written->Count() != kMostScoreRecords)
+    return "the score file holds " + std::to_string(written->Count()) + " records instead of " +
+           std::to_string(kMostScoreRecords);
+  return {};
+}
+
+// Times the export of a full player file into scoreFile.
+void RunExport(benchmark::State& state, const std::string& scoreFile) {
   BenchFolder folder;
-  const std::string scoreFile = ScoreFile();
   folder.Write("LEXFRAY.USR", PlayerFile());
   Settings settings = SettingsIn(folder);
   SystemClock clock;
   for (auto _ : state) {
-    // The score file is rewritten outside the timing, so every export starts from the same full
+    // The score file is rewritten outside the timing, so every export starts from the same
     // file rather than the previous export's result.
     state.PauseTiming();
     folder.Write("LEXFRAY.ISC", scoreFile);
@@ -135,10 +157,29 @@
     CompetitionState competition;
     PlayerRecord buffer;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ExportIntoScoreFile(settings, clock, competition, buffer));
-  }
+    const SaveResult saved = ExportIntoScoreFile(settings, clock, competition, buffer);
+    // Reading the file back is the check's work, not the export's.
+    state.PauseTiming();
+    const std::string problem = ExportProblem(saved, settings.PathOf("LEXFRAY.ISC"));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Every player has an entry already, which the export replaces.
+void BM_ExportIntoFullScoreFile(benchmark::State& state) {
+  RunExport(state, ScoreFile(/*withOurs=*/true));
 }
 BENCHMARK(BM_ExportIntoFullScoreFile)->Unit(benchmark::kMillisecond);
+
+// No player has an entry yet, as before this site's first export, so the export adds them all.
+void BM_ExportNewPlayers(benchmark::State& state) {
+  RunExport(state, ScoreFile(/*withOurs=*/false));
+}
+BENCHMARK(BM_ExportNewPlayers)->Unit(benchmark::kMillisecond);
 
 void BM_StandingsFirstPage(benchmark::State& state) {
   BenchFolder folder;
@@ -148,7 +189,7 @@
   CompetitionHeader header;
   std::string bytes;
   Append(bytes, EncodeCompetitionHeader(header));
-  for (int i = 1; i <= kCount; ++i)
+  for (int i = 1; i <= kEntries; ++i)
     Append(bytes, EncodeCompetitionEntry(EntryOf("SITE " + std::to_string(i % 50), Name(i),
                                                  static_cast<double>(random() % 200000))));
   folder.Write("LEXFRAY.ISC", bytes);
@@ -160,7 +201,18 @@
   CompetitionState competition;
   // One CompetitionState serves every pass; the terminal's 'E' ends each listing at its first
   // page.
-  for (auto _ : state) ShowStandings(io, settings, competition);
+  for (auto _ : state) {
+    // Standings once loaded can outlast a load that fails, so each pass starts with none and
+    // the check below sees only what this pass loaded.
+    state.PauseTiming();
+    competition.standings.clear();
+    state.ResumeTiming();
+    ShowStandings(io, settings, competition);
+    if (competition.standings.size() != static_cast<std::size_t>(kEntries)) {
+      state.SkipWithError("the standings do not hold every entry of the score file");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(competition.standings.data());
 }
 BENCHMARK(BM_StandingsFirstPage)->Unit(benchmark::kMillisecond);
